The cursor mode tests leave much of the view's movement unchecked. The bar is not stepped up from the bottom or pressed up at the top, and its thumb is tried at one position. The wheel test ignores the bar and never pages up. The current row is followed downwards only, and painting is checked near the top only. A regression in any of these would go unnoticed. Please cover these cases, checking the top row and the bar's position together after bar and wheel moves, and that each of the ten records in view is drawn.

In cursor mode the grid has one row per available record, so the view, the vertical bar and the current record are three separate things. The tests have to show that they move independently where they should and together where they must. At present each test looks at its own part of that, and mostly in one direction.

The bar test is the most complete one. It runs a table of steps and after each one compares the top row, the bar's position and the record number. The table starts with line down, so it never presses an up arrow while the view is already at the top. It goes from bottom straight to top, so nothing checks a line up or a page up that starts at the last rows.

The thumb step in that table is awkward. `Step` has a `Pos` field, but every entry sets it to 0, and the loop has a special branch that writes 20 into the bar when the code is `SB_THUMBPOSITION`. The value that decides the expected top row is therefore not in the table at all. A second thumb position cannot be added without changing the branch.

The wheel test compares the top row with fixed values after a notch down, a Ctrl notch down and a notch up, but it does not read the bar. If the wheel moved the view and left the thumb behind, these checks would still pass. There is also no Ctrl notch up, no notch up at the top, and no Shift notch up.

The test for following the record moves 25 records forward from the first one and checks that the current row is among the ten shown. Scrolling up to a record above the view is a different case. So is moving the record after the bar has taken the view far away from it. Both are ordinary use, and neither is pinned down.

The drawing test repaints after two line downs and looks at the smallest and largest record the dataset is asked for. A gap between those two would pass, because only the extremes are compared. It also checks just one view, close to the start of the records.

I put the shared checks in the fixture instead of repeating them in each test. `ExpectView` takes the number of rows scrolled past and compares both the top row and the bar, whose position is one-based. `ExpectRecordInView` takes a zero-based record index and compares the record number, the current row, its place in the view and the bar. Both take a description, because a failure inside a helper reports the helper's line and not the step that caused it.

The messages get the same treatment. `DropThumb` sets the bar's own position and then sends the thumb message with 0 in the high word, exactly as the present branch does. That leaves `Scroll` with no use for a position argument, so it takes only the code. `Wheel` becomes a fixture method with the cast through `short` in one place, and the test outside cursor mode can use it too.

Two thumb positions show the difference. Today the thumb is only set to 20, and the expected top row is `Fixed + 19` with the bar back at 20. In the new loop 20 gives the same expectation, 31 expects 30 rows scrolled past with the bar at 31, and 1 expects 0 rows with the bar at 1. With 40 rows and a page of 10, 31 is the last position the thumb can have, so both ends of the range are covered.

The upward steps follow from the same arithmetic. Bottom leaves 30 rows above the view. Line up then gives 29, and page up, which moves nine rows, gives 20. For the wheel, the view stands at 10 after the existing notches. The comment in the test says that Ctrl moves ten rows, and the grid's declaration describes a page with Ctrl for the wheel in general, so a Ctrl notch up should bring the view to 0 and the bar to 1. The present test stops at `Fixed + 10` and never checks this.

I deliberately leave out a further press downwards at the bottom. The dataset is asked for more records when the view reaches its end, and whether it then makes another row available still has to be checked. An exact expectation there would rest on a guess. Moving up from the bottom does not depend on it, because the top row is counted from the start of the records.

For drawing I keep the smallest record as an exact check and replace the check on the largest with a search for each of the ten records from the first one shown. With two rows scrolled past, the present lines require a minimum of 2 and a maximum of at least 11. The new ones require 2 to 11 individually, which includes the old upper check. The same is then done at the bottom, for 30 to 39, and one page up from there, for 21 to 30. I do not forbid records below the view, since a partly visible row may be drawn. The check that `Drawing` is back at 0 runs after each repaint.

Two smaller things go with this. The drawing test uses standard algorithms, so the file should include `<algorithm>` itself and not depend on another header for it. The test that frees the dataset clears `Mem` and says that the fixture keeps no pointer to the freed object, but `DataSet` in the fixture points to the same object. Since a shared helper now reads `DataSet`, I clear that as well and make the comment true.

What has to stay pinned down is that no existing expectation gets weaker. The bar steps still compare the record number each time, the thumb positions do so too, and the handler counts of 2 and 1 are checked at the same point in the wheel sequence. The record is also checked to be still 1 after all the notches without Shift. Outside cursor mode, the wheel test gains a check that the top row stays at the first row after the fixed ones while the record moves, which is the contrast that test is about.

@@ -3,6 +3,8 @@
 // as the view reaches the end, and footers switch the mode off.
 #include "tests/support/DataFollowFixture.h"
 #include "tests/support/MemTableDataSet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +24,36 @@
   // Rows below the title area; in cursor mode this equals the available record count, not the
   // height of the view.
   int DataRows() { return Grid->RowCount() - Grid->TitleAreaRowCount(); }
-  // Sends WM_VSCROLL as the bar would, with the scroll code in the low word and the thumb position
-  // in the high word.
-  void Scroll(int Code, int Pos = 0) {
-    Grid->Perform(win::WM_VSCROLL, win::MAKEWPARAM(static_cast<win::WORD>(Code), static_cast<win::WORD>(Pos)), 0);
+  // Sends WM_VSCROLL as the bar would, with the scroll code in the low word and 0 in the high word.
+  void Scroll(int Code) {
+    Grid->Perform(win::WM_VSCROLL, win::MAKEWPARAM(static_cast<win::WORD>(Code), 0), 0);
+  }
+  // Drops the thumb at Pos. The message carries position 0, so the bar's own position is set first
+  // and the resulting top row depends on that value.
+  void DropThumb(int Pos) {
+    win::SCROLLINFO Si{};
+    Si.fMask = win::SIF_POS;
+    Si.nPos = Pos;
+    win::SetScrollInfo(Grid->Handle(), win::SB_VERT, &Si, win::FALSE);
+    Scroll(win::SB_THUMBPOSITION);
+  }
+  // Turns the wheel by Delta (120 is a notch up) with the MK_ keys held. The delta is cast through
+  // short so that -120 fits the unsigned high word of the wParam.
+  void Wheel(int Delta, win::WORD Keys = 0) {
+    Grid->Perform(CM_MOUSEWHEEL, win::MAKEWPARAM(Keys, static_cast<win::WORD>(static_cast<short>(Delta))), 0);
+  }
+  // The view has scrolled past First data rows, and the bar, one-based over the view, shows it.
+  void ExpectView(int First, const std::string& What) {
+    EXPECT_EQ(Grid->TopRow(), Grid->FixedRows() + First) << What;
+    EXPECT_EQ(VertInfo().Pos, First + 1) << What;
+  }
+  // The record at Index, counted from 0, is current, and its row is among the ten shown.
+  void ExpectRecordInView(int Index, const std::string& What) {
+    EXPECT_EQ(DataSet->RecNo(), Index + 1) << What;
+    EXPECT_EQ(Grid->Row(), Grid->TitleAreaRowCount() + Index) << What;
+    EXPECT_GE(Grid->Row(), Grid->TopRow()) << What;
+    EXPECT_LT(Grid->Row(), Grid->TopRow() + 10) << What;
+    EXPECT_EQ(VertInfo().Pos, Grid->TopRow() - Grid->FixedRows() + 1) << What;
   }
   TMemTableDataSet* Mem = nullptr;
 };
@@ -50,7 +78,6 @@
 
 TEST_F(CursorModeTest, TheBarScrollsTheViewNotTheRecord) {
   MemGrid(60, 40, 10);
-  const int Fixed = Grid->FixedRows();
   DataSet->MoveBy(2);
   Settle();
   const int RecNo = DataSet->RecNo();
@@ -59,37 +86,32 @@
   EXPECT_EQ(VertInfo(), (Info{1, 40, 10, 1}));
   struct Step {
     const char* What;
-    int Code, Pos, Top;
+    int Code, First;
   };
-  // A page moves nine rows, one fewer than the ten in view: line down gives Fixed+1, page down
-  // Fixed+10, line up Fixed+9 and page up back to Fixed. Bottom puts the last of 40 rows at the
-  // foot (top row Fixed+30), and a thumb at 20 gives Fixed+19.
-  for (const Step& S : {Step{"line down", win::SB_LINEDOWN, 0, Fixed + 1}, Step{"page down", win::SB_PAGEDOWN, 0, Fixed + 10},
-                        Step{"line up", win::SB_LINEUP, 0, Fixed + 9}, Step{"page up", win::SB_PAGEUP, 0, Fixed},
-                        Step{"bottom", win::SB_BOTTOM, 0, Fixed + 30}, Step{"top", win::SB_TOP, 0, Fixed},
-                        Step{"thumb", win::SB_THUMBPOSITION, 0, Fixed + 19}}) {
-    // The message carries Pos 0 here, so the bar's own position is set to 20 first and the
-    // expected top row depends on that value.
-    if (S.Code == win::SB_THUMBPOSITION) {
-      win::SCROLLINFO Si{};
-      Si.fMask = win::SIF_POS;
-      Si.nPos = 20;
-      win::SetScrollInfo(Grid->Handle(), win::SB_VERT, &Si, win::FALSE);
-    }
-    Scroll(S.Code, S.Pos);
-    EXPECT_EQ(Grid->TopRow(), S.Top) << S.What;
-    // The bar position is one-based over the view: top row Fixed+k shows as k+1.
-    EXPECT_EQ(VertInfo().Pos, S.Top - Fixed + 1) << S.What;
+  // First is the number of data rows above the view after the step. A page moves nine rows, one
+  // fewer than the ten in view, and bottom puts the last of 40 rows at the foot.
+  for (const Step& S : {Step{"line up at the top", win::SB_LINEUP, 0}, Step{"page up at the top", win::SB_PAGEUP, 0},
+                        Step{"line down", win::SB_LINEDOWN, 1}, Step{"page down", win::SB_PAGEDOWN, 10},
+                        Step{"line up", win::SB_LINEUP, 9}, Step{"page up", win::SB_PAGEUP, 0},
+                        Step{"bottom", win::SB_BOTTOM, 30}, Step{"line up from the bottom", win::SB_LINEUP, 29},
+                        Step{"page up near the bottom", win::SB_PAGEUP, 20}, Step{"top", win::SB_TOP, 0}}) {
+    Scroll(S.Code);
+    ExpectView(S.First, S.What);
     EXPECT_EQ(DataSet->RecNo(), RecNo) << S.What;
   }
+  // Inside the range, at its last position (40 rows less a page of 10, plus one) and at its first.
+  for (const int Pos : {20, 31, 1}) {
+    DropThumb(Pos);
+    ExpectView(Pos - 1, "thumb at " + std::to_string(Pos));
+    EXPECT_EQ(DataSet->RecNo(), RecNo) << "thumb at " << Pos;
+  }
 }
 
 // Without keys a wheel notch moves the view one row and leaves the record. With Ctrl it moves ten
-// rows (Fixed+1 to Fixed+11), and with Shift it moves the record instead. Each notch also reaches
+// rows, and with Shift it moves the record instead, in either direction. Each notch also reaches
 // the OnMouseWheelDown or OnMouseWheelUp handler, counted here.
 TEST_F(CursorModeTest, TheWheelScrollsAndShiftMovesTheRecord) {
   MemGrid(60, 40, 10);
-  const int Fixed = Grid->FixedRows();
   int DownAsked = 0, UpAsked = 0;
   struct Counter {
     int* N;
@@ -97,21 +119,28 @@
   };
   Grid->SetOnMouseWheelDown(TMouseWheelUpDownEvent(Counter{&DownAsked}));
   Grid->SetOnMouseWheelUp(TMouseWheelUpDownEvent(Counter{&UpAsked}));
-  auto Wheel = [&](int Delta, win::WORD Keys) {
-    // The delta is cast through short so that -120 fits the unsigned high word of the wParam.
-    Grid->Perform(CM_MOUSEWHEEL, win::MAKEWPARAM(Keys, static_cast<win::WORD>(static_cast<short>(Delta))), 0);
-  };
-  Wheel(-120, 0);
-  EXPECT_EQ(Grid->TopRow(), Fixed + 1);
+  Wheel(-120);
+  ExpectView(1, "notch down");
   EXPECT_EQ(DataSet->RecNo(), 1);
   Wheel(-120, win::MK_CONTROL);
-  EXPECT_EQ(Grid->TopRow(), Fixed + 11);
-  Wheel(120, 0);
-  EXPECT_EQ(Grid->TopRow(), Fixed + 10);
+  ExpectView(11, "Ctrl notch down");
+  Wheel(120);
+  ExpectView(10, "notch up");
   EXPECT_EQ(DownAsked, 2);
   EXPECT_EQ(UpAsked, 1);
+  Wheel(120, win::MK_CONTROL);
+  ExpectView(0, "Ctrl notch up");
+  Wheel(120);
+  ExpectView(0, "notch up at the top");
+  EXPECT_EQ(DataSet->RecNo(), 1);
+  // With the view far from the record, a Shift notch brings the record's row back into it.
+  Scroll(win::SB_BOTTOM);
   Wheel(-120, win::MK_SHIFT);
   EXPECT_EQ(DataSet->RecNo(), 2);
+  Settle();
+  ExpectRecordInView(1, "Shift notch down");
+  Wheel(120, win::MK_SHIFT);
+  EXPECT_EQ(DataSet->RecNo(), 1);
 }
 
 TEST_F(CursorModeTest, TheDatasetIsAskedForTheRowsTheViewNeeds) {
@@ -141,9 +170,15 @@
   Settle();
   // After moving 25 from the first record, the current row lies 25 rows below the title area, and
   // the view has scrolled so that this row is among the ten shown.
-  EXPECT_EQ(Grid->Row(), Grid->TitleAreaRowCount() + 25);
-  EXPECT_GE(Grid->Row(), Grid->TopRow());
-  EXPECT_LT(Grid->Row(), Grid->TopRow() + 10);
+  ExpectRecordInView(25, "below the view");
+  DataSet->MoveBy(-20);
+  Settle();
+  ExpectRecordInView(5, "above the view");
+  // The bar leaves the record behind; the record's next move brings its row back.
+  Scroll(win::SB_BOTTOM);
+  DataSet->MoveBy(1);
+  Settle();
+  ExpectRecordInView(6, "after the bar went to the bottom");
 }
 
 TEST_F(CursorModeTest, NoCurrentRecordPutsTheRowOnTheFirstDataRow) {
@@ -158,24 +193,36 @@
   MemGrid(60, 40, 10);
   Scroll(win::SB_LINEDOWN);
   Scroll(win::SB_LINEDOWN);
-  Mem->DrawRecords.clear();
-  win::InvalidateRect(Grid->Handle(), nullptr, win::TRUE);
-  win::UpdateWindow(Grid->Handle());
-  // Drawing back at 0 after the paint shows that each draw the grid began on the dataset was
-  // ended.
-  EXPECT_EQ(Mem->Drawing, 0);
-  ASSERT_FALSE(Mem->DrawRecords.empty());
-  EXPECT_EQ(*std::min_element(Mem->DrawRecords.begin(), Mem->DrawRecords.end()), 2);
-  EXPECT_GE(*std::max_element(Mem->DrawRecords.begin(), Mem->DrawRecords.end()), 11);
+  // Repaints the whole grid: the ten records from First on, counted from 0, are asked for and none
+  // above them.
+  auto ExpectDrawn = [this](int First) {
+    Mem->DrawRecords.clear();
+    win::InvalidateRect(Grid->Handle(), nullptr, win::TRUE);
+    win::UpdateWindow(Grid->Handle());
+    // Drawing back at 0 after the paint shows that each draw the grid began on the dataset was
+    // ended.
+    EXPECT_EQ(Mem->Drawing, 0) << "view from " << First;
+    const auto& Drawn = Mem->DrawRecords;
+    ASSERT_FALSE(Drawn.empty()) << "view from " << First;
+    EXPECT_EQ(*std::min_element(Drawn.begin(), Drawn.end()), First);
+    for (int R = First; R < First + 10; ++R)
+      EXPECT_TRUE(std::find(Drawn.begin(), Drawn.end(), R) != Drawn.end()) << "record " << R;
+  };
+  ExpectDrawn(2);
+  Scroll(win::SB_BOTTOM);
+  ExpectDrawn(30);
+  Scroll(win::SB_PAGEUP);
+  ExpectDrawn(21);
 }
 
 TEST_F(CursorModeTest, FreeingTheDatasetEndsTheMode) {
   MemGrid(60, 40, 10);
   ASSERT_EQ(DataRows(), 40);
-  // Deleting the memory dataset ends cursor mode and drops the row count; Mem is cleared so the
-  // fixture keeps no pointer to the freed object.
+  // Deleting the memory dataset ends cursor mode and drops the row count; Mem and DataSet are both
+  // cleared so the fixture keeps no pointer to the freed object.
   delete Mem;
   Mem = nullptr;
+  DataSet = nullptr;
   Settle();
   EXPECT_LT(DataRows(), 40);
   // The scroll and repaint after the deletion must complete with the dataset gone.
@@ -188,9 +235,10 @@
 // whereas cursor mode moves only the view.
 TEST_F(CursorModeTest, OutsideTheModeTheWheelMovesTheRecord) {
   GridOn(60, 10);
-  Grid->Perform(CM_MOUSEWHEEL, win::MAKEWPARAM(0, static_cast<win::WORD>(static_cast<short>(-120))), 0);
+  Wheel(-120);
   EXPECT_EQ(DataSet->RecNo(), 2);
-  Grid->Perform(CM_MOUSEWHEEL, win::MAKEWPARAM(0, 120), 0);
+  EXPECT_EQ(Grid->TopRow(), Grid->FixedRows()) << "the view stays";
+  Wheel(120);
   EXPECT_EQ(DataSet->RecNo(), 1);
 }
 
